When the system refuses a read while an archive is being verified and SQLite then fails a statement with a damage code, the archive is reported as damaged or not a database. Report a read error instead, so a sound archive isn't blamed for a failing disk or share.

DifettoArchivio already knows that a refused read proves nothing about the file: once the integrity check has run to its end, it compares AttesaArchivi::LettureRifiutate(percorso) with rifiutate and answers with SQLITE_IOERR_READ if the count has grown. That comparison is reached only when righe succeeds. If the check itself fails, the function returns illeggibile(rc, db) first, and the query on sqlite_schema does the same with no comparison at all. With ControlloArchivio::Tabelle the check is skipped, so that query is then the statement most exposed to the problem.

Most refused reads should reach these lines as a plain read error, because the AttesaArchivi layer hands them to SQLite that way. SQLite can still turn a failure into damage of its own, probably while it loads the schema, and the contract of LettureRifiutate says that damage met while the count grew is a read error. Suppose the count goes from 0 to 1 and righe leaves rc at SQLITE_CORRUPT: today the answer describes damage, and with SQLITE_NOTADB it is "non è un database". With the new rule both cases give the text for SQLITE_IOERR_READ. If the count stays at 0, the same two codes give the answers they give today.

I put the rule in one local lambda used by both failing statements, and the comparison in another, which the completed check shares. Rewriting every failure as a read error whenever the count has grown would be shorter, but it would hide codes such as SQLITE_FULL or SQLITE_NOMEM, which name a different cause and a different remedy. So only SQLITE_CORRUPT and SQLITE_NOTADB are reinterpreted, and they are compared through the low byte of rc so that extended codes count too. illeggibile gets a null handle in that case, as it already does after a completed check, because otherwise it would take the damage code back from the connection.

The result is still a non-empty defect, so the restore, which refuses an archive on any defect, goes on refusing it and only the reason it gives changes. A test should make a read fail through SimulaErroreLettura, under the full check and under Tabelle, and expect the read error's words. A second test should use a file that is really malformed, with every read granted, and expect the damage to be reported as before.

@@ -102,20 +102,30 @@
     } chiusura{db};
     if (rc != SQLITE_OK)
         return illeggibile(rc, db);
+    const auto letturaRifiutata = [&] { return AttesaArchivi::LettureRifiutate(percorso) != rifiutate; };
+    // Why a statement failed: damage met while the system refused a read of the file is that read's error, any other
+    // failure keeps its own code.
+    const auto istruzioneFallita = [&] {
+        const int primario = rc & 0xFF;
+        const bool danno = primario == SQLITE_CORRUPT || primario == SQLITE_NOTADB;
+        if (danno && letturaRifiutata())
+            return illeggibile(SQLITE_IOERR_READ, nullptr);
+        return illeggibile(rc, db);
+    };
     if (controllo != ControlloArchivio::Tabelle) {
         QStringList esito;
         if (!righe(db, controllo == ControlloArchivio::Rapido ? "PRAGMA quick_check" : "PRAGMA integrity_check", esito,
                    rc))
-            return illeggibile(rc, db);
+            return istruzioneFallita();
         // A check that met a read the system refused found nothing of the file.
-        if (AttesaArchivi::LettureRifiutate(percorso) != rifiutate)
+        if (letturaRifiutata())
             return illeggibile(SQLITE_IOERR_READ, nullptr);
         if (esito != QStringList{u"ok"_s})
             return u"il controllo di integrità ha trovato errori (%1)"_s.arg(esito.value(0).left(200));
     }
     QStringList tabelle;
     if (!righe(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", tabelle, rc))
-        return illeggibile(rc, db);
+        return istruzioneFallita();
     if (tabelle.isEmpty())
         return u"non contiene alcuna tabella"_s;
     QStringList mancano;
